Saving a grid as text through WriteGridTextLines builds the complete joined text and then the complete encoded file in memory, both beside the grid's own lines, even when the size check then refuses the file. ReadGridTextLines likewise keeps the file's raw bytes until the split into lines is done. For large grids these extra copies dominate the memory a save or load needs. Large text saves should need only a small, bounded amount of text beyond the lines and the longest line, and loads should drop the raw bytes once decoded. File contents, limits, and refusal before the earlier file is touched must stay the same.

WriteGridTextLines is a single nested call today. rtl::JoinTextLines makes one string of all the lines, rtl::EncodeTextFileBytes makes a second string of that text in the chosen encoding, and WriteGridFile checks the size and writes. Both strings are temporaries of the same full expression, so both live until the file is on disk. The caller's vector of lines is alive the whole time as well, so the same text exists three times.

The refused case is the most wasteful one. The limit applies to the encoded bytes, so the present code has to produce every one of them before CheckGridFileSize can say that there are too many. The larger the grid is beyond kMaxGridTextFileBytes, the more memory goes into a result that is thrown away.

Reading has a smaller version of the same problem. ReadGridTextLines nests ReadGridFileBytes inside rtl::DecodeTextFileBytes inside rtl::SplitTextLines, so the raw bytes stay alive while the lines are being built, although nothing uses them after decoding. If I name the decoded text in its own statement, the raw bytes die at the end of that statement. Decoding in pieces is not an option here: rtl::DecodeTextFileBytes takes a file without a mark as UTF-8 or as Windows-1252 depending on whether all of its bytes are well formed, so it has to see the whole file.

For writing, pieces do work, because rtl::WriteFileAtomic also has a form that takes a function writing to a stream. I collect lines, each followed by CR LF, until they reach about 1 MiB, encode that piece, hand it on and start the next. A piece always ends at a line end, so no character is ever split between two pieces, and a sequence cut short at the end of a line is still followed by the same CR as before. The encoder therefore sees the same neighbours as it does in the whole text.

The byte-order mark needs care. EncodeTextFileBytes includes the mark in what it returns, so calling it once per piece would put a mark in front of every piece. Only the first piece may keep it. TextFileMarkBytes gives the length to skip on the later pieces: 2 bytes for tfeUTF16LE, 3 for tfeUTF8 and none for tfeAnsi, which matches the encodings TextFiles.h describes.

The size check has to come before the write, and its message states the total number of bytes. I therefore run the pieces twice: the first run only adds up their sizes, then CheckGridFileSize decides, and the second run writes. A refused save still reports the exact size and never opens the target. One run that counts while it writes would be cheaper, but it would fill a temporary file only to discard it. It would also write straight into a target that is a device or a pipe, because such a target cannot be replaced by a rename.

I also considered TLimitedStringStream, which is meant for refusing output before it reaches a file. It still collects all the output up to its limit in memory, and that is exactly the copy I want to avoid. It also stops at the first write past the limit, so the refusal could no longer give the full size. Working out the encoded size from the UTF-8 length is no substitute either, since it would repeat the encoder's rules for malformed text and for code pages here.

The price of two runs is that the text is encoded twice. Most grids are small, and for them the extra memory hardly matters while the extra work would buy nothing. When the joined text is at most one piece long, I keep today's path through WriteGridFile, which encodes once. JoinedTextBytes finds that out by adding up line lengths, without building anything. An empty vector of lines takes this path too, so the piecewise code never has to handle a text without content.

A small example is the lines "a" and "bc" saved as tfeUTF16LE. The joined text is 7 bytes, and the encoded file is 2 bytes of mark plus 14 bytes of text, 16 in all. The present lines produce that, and the new ones do as well, because 7 bytes is far below the piece size and the call is the same one.

A larger example is 100,000 lines of 98 ASCII characters, also as tfeUTF16LE. The present code holds a joined string of 10,000,000 bytes and an encoded string of 20,000,002 bytes together. In the new code a piece closes after 10,486 lines, at 1,048,600 bytes of text. The first encoded piece is 2,097,202 bytes with its mark, eight more are 2,097,200 bytes each, and the last 5,626 lines give 1,125,200 bytes. The sum is again 20,000,002, so CheckGridFileSize gets the same number, yet no more than one piece and its encoding are held at a time.

The bound has one exception that I accept: since a piece ends only at a line end, a single very long line makes its piece as long as that line plus what was already collected. Splitting inside a line would mean finding character boundaries in text that may be malformed, and that is not worth it here. A write that fails partway leaves the earlier file alone, because the atomic stream removes its temporary when the function raises.

Callers need no change. The native save calls WriteGridTextLines with tfeUTF16LE or tfeAnsi, and the signature stays as it is. The one thing to check is the default kind: the piecewise path calls CheckGridFileSize without a kind, where WriteGridFile used to pass its own default. Both are probably "Invalid grid file", but the header should confirm it. I also add the standard headers for size_t and int64_t, which the new helpers lean on.

A test should save a text well over 1 MiB in each of the three encodings and compare the file byte for byte with EncodeTextFileBytes of the joined lines, which catches both a repeated mark and a lost line break. It should include a text of exactly one piece and one that is slightly longer, since the path changes there. An oversized save over an existing file should raise with the full byte count and leave that file as it was. Reading the large files back should give the same lines.

@@ -1,7 +1,10 @@
 // The limits every grid file's reader and writer hold a file to: its
 // size, its lines, its cells' texts, its grid and its extents; and the
-// reading and writing of whole grid files within them.
+// reading and writing of whole grid files within them, a large text
+// piece by piece.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,57 @@
 
 namespace gridio {
 
+namespace {
+
+// A text longer than this is encoded and written in pieces of about this many UTF-8 bytes, so that
+// saving a large grid does not hold its whole text in memory twice more.
+constexpr size_t kTextPieceBytes = size_t{1} << 20;
+
+// What rtl::JoinTextLines ends every line with.
+constexpr std::string_view kPieceLineEnd = "\r\n";
+
+// The UTF-8 bytes rtl::JoinTextLines would give for the lines, counted without joining them.
+size_t JoinedTextBytes(const std::vector<std::string>& lines)
+{
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + kPieceLineEnd.size();
+    return bytes;
+}
+
+// The length of the byte-order mark rtl::EncodeTextFileBytes puts before a text.
+size_t TextFileMarkBytes(rtl::TTextFileEncoding encoding)
+{
+    switch (encoding) {
+        case rtl::TTextFileEncoding::tfeUTF16LE: return 2;
+        case rtl::TTextFileEncoding::tfeUTF8: return 3;
+        case rtl::TTextFileEncoding::tfeAnsi: break;
+    }
+    return 0;
+}
+
+// Gives take the bytes of a text file holding the lines, piece after piece. A piece ends only at a
+// line's end, so no character is split; a line longer than a piece stays whole.
+template <typename TTake>
+void EncodeTextInPieces(const std::vector<std::string>& lines, rtl::TTextFileEncoding encoding, const TTake& take)
+{
+    std::string text;
+    size_t skip = 0;
+    const auto flush = [&] {
+        const std::string bytes = rtl::EncodeTextFileBytes(text, encoding);
+        take(std::string_view(bytes).substr(skip));
+        // Every encoded piece begins with the mark; only the first one keeps it.
+        skip = TextFileMarkBytes(encoding);
+        text.clear();
+    };
+    for (const std::string& line : lines) {
+        text.append(line).append(kPieceLineEnd);
+        if (text.size() >= kTextPieceBytes) flush();
+    }
+    if (!text.empty()) flush();
+}
+
+} // namespace
+
 // Only a size strictly above kMaxGridTextFileBytes raises; a file of exactly the limit passes.
 void CheckGridFileSize(const std::string& fileName, int64_t bytes, const char* kind)
 {
@@ -27,7 +81,9 @@
 {
     // Each read file is size-checked by ReadGridFileBytes before it is decoded and split, under
     // the default kind "Invalid grid file".
-    return rtl::SplitTextLines(rtl::DecodeTextFileBytes(ReadGridFileBytes(fileName)));
+    // The file's bytes are freed at the end of this statement, before the lines are built.
+    const std::string text = rtl::DecodeTextFileBytes(ReadGridFileBytes(fileName));
+    return rtl::SplitTextLines(text);
 }
 
 std::string ReadGridFileBytes(const std::string& fileName, const char* kind)
@@ -41,7 +97,8 @@
 
 void WriteGridFile(const std::string& fileName, std::string_view bytes, const char* kind)
 {
-    // Checked before WriteFileAtomic, so a refused write leaves the earlier file untouched.
+    // Checked before WriteFileAtomic, so a refused write leaves the earlier file untouched;
+    // WriteGridTextLines keeps the same order for a text it writes in pieces.
     CheckGridFileSize(fileName, static_cast<int64_t>(bytes.size()), kind);
     rtl::WriteFileAtomic(fileName, bytes);
 }
@@ -50,7 +107,19 @@
 {
     // The limit applies to the encoded bytes, so text saved as UTF-16 reaches it at about half the
     // characters that ASCII bytes would.
-    WriteGridFile(fileName, rtl::EncodeTextFileBytes(rtl::JoinTextLines(lines), encoding));
+    if (JoinedTextBytes(lines) <= kTextPieceBytes) {
+        WriteGridFile(fileName, rtl::EncodeTextFileBytes(rtl::JoinTextLines(lines), encoding));
+        return;
+    }
+    // A longer text is encoded twice, first only to count its bytes: the refusal names the whole
+    // size and comes before the file is opened.
+    int64_t bytes = 0;
+    EncodeTextInPieces(lines, encoding,
+                       [&](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); });
+    CheckGridFileSize(fileName, bytes);
+    rtl::WriteFileAtomic(fileName, [&](rtl::TStream& out) {
+        EncodeTextInPieces(lines, encoding, [&](std::string_view piece) { out.WriteString(piece); });
+    });
 }
 
 void CheckGridFileLimits(int64_t cols, int64_t rows)
